The sort benchmark only ever tries its algorithms on 49 random numbers, and it judges a sort by neighbouring order alone. The random-pivot quicksort never reaches its partitioning loop at that count, and a sort that loses or doubles a value can still pass. Please have the benchmark also check each algorithm, outside the timing, on awkward inputs: ordered, reversed, all equal, few distinct values and extreme values, at counts from one element to well past the quicksort's cutoff. Wrong contents must count as a failure. Log failures only, and leave the shared random sequence and the normal result lines as they are.

The benchmark has two jobs: it reports how long each algorithm takes, and it reports when an algorithm gives a wrong result. The second job is weak today. Every algorithm runs once on 49 random numbers, and for the sorts the only question asked afterwards is whether some `a[i]` is greater than `a[i + 1]`.

That question misses a whole class of mistakes. Suppose a broken sort turns 3 1 2 into 3 3 3. No element is greater than its neighbour, so the present test logs nothing and the benchmark prints an ordinary timing line. Comparing with the properly ordered values 1 2 3 finds the mistake at index 0. The natural mistake in a shifting sort or a heap with a moving hole is exactly this one, a value overwritten and another one doubled.

The input is the other half of the problem. `QuickRandom` loops only while `hi - lo >= SORT_CUTOFF`, and its own comment says that `hi - lo` is 48 for 49 elements, so the loop never runs. Pass 9 therefore measures and verifies only the `InsertionSort` that follows it. If the random pivot or the recursion in `QuickRandom` were wrong, this benchmark would not show it.

Random numbers also rarely contain the cases that break partition code: input already in order, reversed input and long runs of equal values. `CompareInt` carries the remark that `a - b` could overflow, but `crt_rand` returns 0..32767, so the timed numbers are probably never negative, and the difference of two non-negative values cannot overflow. The case that the comment guards against probably never occurs in a run.

I could enlarge `SORT_COUNT` or feed the patterns into the timed loop. Either would change the numbers that people compare between runs, and the count is part of each result line. So I keep the timed run as it is and add a separate, untimed check after it, which logs only when something is wrong.

Both runs need the same mapping from pass number to algorithm. Copying the `switch` would let the two copies drift apart, so I move it into `RunPass`, which takes the array, the count and the middle index `m`. It returns false for a number without an algorithm, and the benchmark loop then does `continue`, just as the `default` case does now. Those numbers still log nothing and are not checked.

`CheckPass` builds five patterns through `PatternValue`: ascending, descending, all equal, five distinct values, and values near both ends of `int32_t`. The last pattern starts with `INT32_MIN` and `INT32_MAX - 1`, whose difference does not fit in 32 bits, so a comparison by subtraction would be caught. The descending pattern is `-i`, which brings in negative numbers as well.

The counts are 1, 2, `SORT_CUTOFF`, `SORT_CUTOFF + 1` and `CHECK_COUNT`, which is 200. One and two elements cover the smallest ranges. At 50 elements `hi - lo` is 49, so `QuickRandom` still leaves everything to `InsertionSort`, and at 51 it is 50, so the loop runs for the first time. I leave out zero because pass 10 needs an element at `m`.

The random pivots need care. `RandomBelow` takes two values from `crt_rand`, which is shared with the rest of the engine. If the checks drew from it, the numbers sorted by the later passes would change, and so would whatever the engine draws afterwards. While `s_checking` is set, `RandomBelow` therefore uses a small sequence of its own, and `CheckPass` resets `s_checkSeed` to 1 each time so that a failure can be repeated. Outside the checks the formula with the two `crt_rand` calls is unchanged.

Take the descending pattern with 51 elements in pass 9. The seed 1 becomes 2745024, and the value after the shift by 16 is 41, so the first pivot is `a[41]`, which is -41. Nine values, -42 to -50, are smaller, so the partition should put the pivot at index 9. The ranges on both sides are then short enough for `InsertionSort`. Under the present lines `QuickRandom` is given 49 elements, and no pivot is chosen at all.

Results are compared with a copy of the same values ordered by `std::sort`, using `std::mismatch`. This covers order and contents in one step and gives the first wrong index. For pass 2 the reference is the same library function, so the comparison proves little there. I accept that, because the library's sort is the one I am prepared to trust.

Pass 10 is different because `Select` promises only that `a[m]` is in its sorted place and that the other values are split around it. I sort the part before `m` and the part after `m` separately and leave `a[m]` alone. The array equals the reference only if the split was right and no value was lost, so the same comparison serves both kinds of pass. The existing "SELECT BUG" test on the timed numbers does not have to change.

Timing is not affected by the extra work. The check starts after `t` has been read, so the timed run still comes before any check of the same pass. The `timer.GetElapsedTime()` call ahead of the next algorithm already discards the time used for filling the array, and it discards the check's time in the same way. The comment there has to mention that, and the remark in `QuickRandom` about the loop not running must now be limited to the timed run.

A failed check logs "SORT BUG" or "SELECT BUG" with the count, the pattern number and the first wrong index, so anyone searching the log for those words finds it, and the existing bug lines keep their text. A test should pin down that a run logs no line containing "BUG", that the result lines carry the same pass numbers as before, and that the value `crt_rand` gives after a run from a fixed seed is the same as before the change. Breaking `QuickRandom`'s loop on purpose so that it loses one value and doubles another should produce a "SORT BUG" line for pass 9, which is the case that goes unnoticed now. The script function `_Test` needs no change, since `APP_SortBenchmark` keeps its signature.

@@ -10,19 +10,33 @@
 #include <cstdlib>
 
 // Sort benchmark: sorts 49 random numbers with several algorithms and logs the time per
-// element of each.
+// element of each. After its timed run each algorithm is also checked, untimed, on fixed
+// patterns of up to 200 values.
 enum
 {
 	SORT_COUNT = 49,
-	SORT_CUTOFF = 50
+	SORT_CUTOFF = 50,
+	CHECK_COUNT = 200, // above SORT_CUTOFF, so that QuickRandom partitions
+	PATTERN_COUNT = 5  // the patterns of PatternValue
 };
 static int32_t s_sortArray[SORT_COUNT];
 static int s_sortCount = 0;
 
+// While the checks run, pivots come from a sequence of their own, so the checks leave the
+// engine's shared generator where it was.
+static bool s_checking = false;
+static uint32_t s_checkSeed = 1;
+
 // (rand() * 32767 + rand()) computed unsigned, so the pivot offset is never negative.
 static int RandomBelow(int n)
 {
-	const uint32_t r = (uint32_t)crt_rand() * 32767u + (uint32_t)crt_rand();
+	uint32_t r;
+	if (s_checking) {
+		s_checkSeed = s_checkSeed * 214013u + 2531011u;
+		r = s_checkSeed >> 16;
+	} else {
+		r = (uint32_t)crt_rand() * 32767u + (uint32_t)crt_rand();
+	}
 	// `n` must be above 0; the result lies in 0..n - 1.
 	return (int)(r % (uint32_t)n);
 }
@@ -91,8 +105,8 @@
 	}
 }
 
-// Leaves ranges of up to 50 elements unsorted for the caller's InsertionSort. With 49 elements hi
-// - lo is 48, so the loop does not run at all.
+// Leaves ranges of up to 50 elements unsorted for the caller's InsertionSort. In the timed run,
+// with 49 elements, hi - lo is 48, so the loop does not run at all; CheckPass uses larger counts.
 static void QuickRandom(int32_t *a, int lo, int hi)
 {
 	while (hi - lo >= SORT_CUTOFF) {
@@ -154,6 +168,87 @@
 {
 	const int32_t a = *(const int32_t *)x, b = *(const int32_t *)y;
 	return a < b ? -1 : (a > b ? 1 : 0); // a - b could overflow
+}
+
+// Runs the algorithm numbered `pass` on a[0..n - 1]. Pass 10 only puts a[m] in its sorted place,
+// the others sort. False, with the array untouched, for a number without an algorithm.
+static bool RunPass(int pass, int32_t *a, int n, int m)
+{
+	switch (pass) {
+	case 1:
+		qsort(a, n, sizeof(int32_t), CompareInt);
+		break;
+	case 2:
+		std::sort(a, a + n);
+		break;
+	case 5:
+		InsertionSort(a, n);
+		break;
+	case 6:
+		QuickOneSided(a, 0, n - 1);
+		break;
+	case 8:
+		QuickTwoSided(a, 0, n - 1);
+		break;
+	case 9:
+		QuickRandom(a, 0, n - 1);
+		InsertionSort(a, n);
+		break;
+	case 10:
+		Select(a, 0, n - 1, m);
+		break;
+	case 14:
+		HeapSort(a, n);
+		break;
+	default:
+		return false;
+	}
+	return true;
+}
+
+// Element `i` of a check pattern, 0..PATTERN_COUNT - 1.
+static int32_t PatternValue(int pattern, int i)
+{
+	switch (pattern) {
+	case 0:
+		return i; // ascending
+	case 1:
+		return -i; // descending
+	case 2:
+		return 7; // all equal
+	case 3:
+		return i * 7 % 5; // few distinct values: 0 2 4 1 3 0 2 ...
+	default:
+		return i % 2 ? INT32_MAX - i : INT32_MIN + i; // differences overflow int32_t
+	}
+}
+
+// Runs `pass` on every pattern at several counts and compares with the same values ordered by
+// std::sort, so a lost or doubled value is wrong too. Logs only wrong results.
+static void CheckPass(int pass)
+{
+	static const int counts[] = {1, 2, SORT_CUTOFF, SORT_CUTOFF + 1, CHECK_COUNT};
+	static int32_t a[CHECK_COUNT], expected[CHECK_COUNT];
+	s_checking = true;
+	s_checkSeed = 1;
+	for (int pattern = 0; pattern < PATTERN_COUNT; pattern++)
+		for (const int n : counts) {
+			const int m = n / 2;
+			for (int i = 0; i < n; i++)
+				a[i] = expected[i] = PatternValue(pattern, i);
+			std::sort(expected, expected + n);
+			RunPass(pass, a, n, m);
+			if (pass == 10) {
+				// Ordering each side of a[m] by itself gives the full order only if the split is right.
+				std::sort(a, a + m);
+				std::sort(a + m + 1, a + n);
+			}
+			const int bad = (int)(std::mismatch(a, a + n, expected).first - a);
+			if (bad < n)
+				S_ConsolePrintfI("  %s BUG count=%d pattern=%d i=%d\n", pass == 10 ? "SELECT" : "SORT", n,
+				                 pattern, bad);
+		}
+	s_checking = false;
 }
 
 void APP_SortBenchmark()
@@ -168,39 +263,12 @@
 		const int m = s_sortCount / 2;
 		int32_t *a = s_sortArray;
 		const int n = s_sortCount;
-		// Discards the time spent filling the array, so the next call measures the sort alone.
+		// Discards the time spent checking the previous pass and filling the array, so the next call
+		// measures the sort alone.
 		timer.GetElapsedTime();
-		switch (pass) {
-		case 1:
-			qsort(a, n, sizeof(int32_t), CompareInt);
-			break;
-		case 2:
-			std::sort(a, a + n);
-			break;
-		case 5:
-			InsertionSort(a, n);
-			break;
-		case 6:
-			QuickOneSided(a, 0, n - 1);
-			break;
-		case 8:
-			QuickTwoSided(a, 0, n - 1);
-			break;
-		case 9:
-			QuickRandom(a, 0, n - 1);
-			InsertionSort(a, n);
-			break;
-		case 10:
-			Select(a, 0, n - 1, m);
-			break;
-		case 14:
-			HeapSort(a, n);
-			break;
-		default:
-			// Moves on to the next pass, so numbers without an algorithm log nothing, though they
-			// still draw from the generator.
+		// Numbers without an algorithm log nothing, though they still draw from the generator.
+		if (!RunPass(pass, a, n, m))
 			continue;
-		}
 		const double t = timer.GetElapsedTime();
 		if (pass == 10) {
 			for (int i = 0; i < n; i++)
@@ -211,6 +279,8 @@
 				if (a[i] > a[i + 1])
 					S_ConsolePrintfI("  SORT BUG i=%d\n", i);
 		}
+		// After the timed run, so the checks cannot warm the caches for it.
+		CheckPass(pass);
 		// The last column is microseconds per element: 0.000049 s for 49 elements prints 1.
 		S_ConsolePrintfI("%d\t%d\t%d\t%f\t%g\n", pass, n, 1, t, 1e9 * t / (n * 1000.0));
 	}
